The mapping from Qt keys to virtual-key codes describes the digit and punctuation keys of the US keyboard in pieces. Digits map by an offset, their shifted symbols sit in ten separate cases further down, and punctuation relies on fall-through pairs of case labels. Nobody can read off in one place which two characters a key types and which code it gives, so a wrong pairing is easy to miss. Please rewrite this part so that each of these keys is described once, with both characters and its code together. Every key press must keep the code it gives today.

VirtualKeyFromQt answers one question: which physical key produced this Qt key value. For digit and punctuation keys the difficulty is that Qt reports the character, so one key arrives under two values depending on Shift. The natural unit of knowledge is therefore a key with two characters and one code. The present code holds that knowledge, but not in that form.

The digit row shows this best. The unshifted digits are handled by a range check that returns vk::Digit0 plus the distance from Qt::Key_0. Their shifted symbols are ten cases near the end of the switch, from Key_ParenRight to Key_ParenLeft, each with its own vk::Digit0 + n. To confirm that '5' and '%' are the same key, I have to work out the offset in one place and find the case in another.

The punctuation keys are written in a different way again. Each has two case labels, where the first falls through to the second and only the second carries the return. It works, but the pairing is expressed only by adjacency. A label inserted between Key_Semicolon and Key_Colon with its own return would quietly give the semicolon the code of the wrong key, and the compiler would have no reason to object.

I want one row per key: the Qt key without Shift, the Qt key with Shift, and the shared code. That makes 21 rows, ten for the digits and eleven for punctuation. A small struct, UsKey, with the fields plain, shifted and code is enough, and the rows form a constexpr array called UsKeys. Checking the mapping then means reading down the rows beside a US keyboard.

One alternative is to stay with the switch and move each shifted symbol next to its digit, which would make the digits look like the punctuation pairs. That removes the distance between the two halves, but it keeps the fall-through and adds ten more labels to a long switch. Another is to keep the digit offset and put only the symbols in the table. The digit row would then still be described twice, which is the very thing I want to end. So the digits go into the table as well, and their range check goes away.

The lookup, UsKeyCode, walks the rows and returns the code of the first one whose plain or shifted value equals the key, or -1 when there is none. I choose -1 because the code just above already treats KeypadKey that way: its result is used only when code >= 0. The new call has the same shape, and a reader learns one convention instead of two. A linear walk over 21 short rows is trivial work for a single key press, so sorting or hashing would only add something to maintain.

The order of the steps matters in one respect. A press with Qt::KeypadModifier has to be offered to KeypadKey before anything else, since a keypad digit and a main-row digit arrive with the same Qt value. The table lookup therefore takes the place of the digit range check, directly after the keypad block. A keypad digit still returns before the table is consulted, and a flagged key that KeypadKey declines goes on to the table and the later steps.

Moving the symbols ahead of the letter and function-key checks changes no result. Neither the letters from Key_A to Key_Z nor the keys from Key_F1 to Key_F24 occur in any row, and none of the symbols falls inside those two ranges. No Qt key appears in two rows either, so the first match is also the only match, and the order of the rows has no influence on the outcome.

Take Qt::Key_Percent without modifiers. Today it fails the digit, letter and function-key checks, reaches the switch and returns vk::Digit0 + 5, which is 53. With the table it matches the shifted field of the row for Key_5 and returns the same 53. Qt::Key_5 itself gets 53 from the offset today, and gets it from the plain field of that same row afterwards. For Qt::Key_Underscore the answer is vk::OemMinus, 189, both before and after, now from the row it shares with Key_Minus.

A key outside the table, such as Qt::Key_ScrollLock, makes UsKeyCode return -1. It then passes the letter and function-key checks and reaches its case in the switch, which still returns 145. A key that no step knows still ends at the default and returns 0. The header promises that value for keys without a code, so the -1 of the lookup must never leave the function, and the code >= 0 test ensures that.

There is one cost. A switch rejects a repeated case label at compile time, whereas a table accepts a repeated key and silently lets the first row win. I accept this because the rows are few and each reads as a whole, so a repeated character stands out far more than it would among scattered labels. Tests cover what remains of that risk.

The signatures of VirtualKeyFromQt and VirtualKeyOf stay as they are. The grid view calls VirtualKeyOf with the event, and the grid view test compares the result of VirtualKeyFromQt with an expected code, so both keep compiling and receive the same values. What does need attention is the opening comment. It says that digits map by an offset and that the other keys go through a single table, and neither statement will hold. It should describe the rows, the two remaining offsets and the switch. A short comment above the switch can say which keys are left to it.

A test should pin down both fields of every row: for each of the 21 keys, the plain and the shifted value give the same expected code, written as a number rather than taken from the table. Beyond that, I would check a digit with and without Qt::KeypadModifier, to hold the keypad step in front of the lookup. I would also check one letter, one function key, one key from the switch and one unknown key that must yield 0. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key press into a Windows virtual-key code. A press with the keypad flag is first
- * tried against the keypad codes. Digits, letters and F1–F24 then map by an offset, and the other
- * keys through a single table, where shifted symbols and punctuation share the code of their key.
- * On Windows, VirtualKeyOf prefers the code the system reported and uses the table only when there
- * is none.
+ * tried against the keypad codes. The digit and punctuation keys then map through UsKeys, a table
+ * with one row per key, where a key's plain and shifted characters share its code. Letters and
+ * F1–F24 map by an offset, and the other keys through a switch.
+ * On Windows, VirtualKeyOf prefers the code the system reported and uses this mapping only when
+ * there is none.
  */
 #include "ui/virtual_key.h"
 
@@ -33,6 +34,47 @@
     }
 }
 
+// A digit or punctuation key of a US keyboard: the Qt key it gives without Shift, the one it gives
+// with Shift, and the virtual-key code of both.
+struct UsKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr UsKey UsKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, vk::Digit0},
+    {Qt::Key_1, Qt::Key_Exclam, vk::Digit0 + 1},
+    {Qt::Key_2, Qt::Key_At, vk::Digit0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::Digit0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, vk::Digit0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, vk::Digit0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vk::Digit0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::Digit0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, vk::Digit0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::Digit0 + 9},
+    // The punctuation keys (the OEM codes).
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// Returns -1 for keys without a row in UsKeys, as KeypadKey does for keys it does not know.
+int UsKeyCode(int qtKey) {
+    for (const UsKey& key : UsKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -41,12 +83,14 @@
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = KeypadKey(qtKey); code >= 0) return code;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Digit0 + (qtKey - Qt::Key_0);
+    // A digit and its shifted symbol share a row, so '5' and '%' give the same code.
+    if (const int code = UsKeyCode(qtKey); code >= 0) return code;
     // Qt reports a letter by its upper-case code with or without Shift, so both presses give the
     // same code.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::KeyA + (qtKey - Qt::Key_A);
     // Qt numbers F1 to F24 consecutively, so one offset covers all 24 keys.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
+    // The remaining keys are named one by one: editing, modifier, navigation, lock and system keys.
     switch (qtKey) {
         case Qt::Key_Backspace: return vk::Back;
         case Qt::Key_Tab:
@@ -77,41 +121,6 @@
         case Qt::Key_Menu: return 93;
         case Qt::Key_NumLock: return vk::NumLock;
         case Qt::Key_ScrollLock: return 145;
-        // Shifted digits of a US keyboard.
-        case Qt::Key_ParenRight: return vk::Digit0;
-        case Qt::Key_Exclam: return vk::Digit0 + 1;
-        case Qt::Key_At: return vk::Digit0 + 2;
-        case Qt::Key_NumberSign: return vk::Digit0 + 3;
-        case Qt::Key_Dollar: return vk::Digit0 + 4;
-        case Qt::Key_Percent: return vk::Digit0 + 5;
-        case Qt::Key_AsciiCircum: return vk::Digit0 + 6;
-        case Qt::Key_Ampersand: return vk::Digit0 + 7;
-        case Qt::Key_Asterisk: return vk::Digit0 + 8;
-        case Qt::Key_ParenLeft: return vk::Digit0 + 9;
-        // The punctuation keys (the OEM codes).
-        case Qt::Key_Semicolon:
-        // Each pair holds a key's unshifted and shifted character, so both give the same code.
-        case Qt::Key_Colon: return 186;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus: return 187;
-        case Qt::Key_Comma:
-        case Qt::Key_Less: return 188;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore: return vk::OemMinus;
-        case Qt::Key_Period:
-        case Qt::Key_Greater: return vk::OemPeriod;
-        case Qt::Key_Slash:
-        case Qt::Key_Question: return 191;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 192;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 219;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 220;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 221;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 222;
         default: return 0;
     }
 }
